The monster log page tests look at a page right after it is built. `NoKillsShowsTheEmptyText` stops once the empty text is there, and no test calls `CMonsterLogPage::Rebuild`. The party goes on killing while the diary exists, so a page that kept its old items or listed them twice would go unnoticed. Please cover a page rebuilt after further kills: the empty text gives way to the creature, a newly killed kind takes its sorted place with its thumbnail, and more kills of a listed kind add no items. The checks that exist should stay.

`NoKillsShowsTheEmptyText` registers a "Rat" with a kill count of 0, checks that `BuildMonsterLogItems` returns one item, builds a `CMonsterLogPage` and checks that its list holds one item at x 0. There it ends. The page is built from one state of the kill counts, and that state never changes while the page lives. `Rebuild` is a public member of `CMonsterLogPage`, so a page is meant to be filled more than once, and nothing here pins down the second filling.

The missing behaviour is the kind that breaks quietly. The constructor probably fills the list through the same function, but at that moment the list is empty, so a forgotten `Clear` has no effect. Only a second call shows the difference between replacing the items and appending to them. With creatures dying between two looks at the diary, the player would then see the empty text above a list of kills, or the same creature twice.

The fixture first needs a way to raise a kill count after a kind is registered. `AddKind` moves the class into the agent manager and returns its index, so the test no longer holds the object afterwards. I want a small helper, `AddKills`, beside it, which takes that index, fetches the class with `GetClass` and adds to `killCount`. Registering a second kind of the same name would not do, because that makes two entries in the log instead of one entry with more kills. The helper asserts that the class exists, so a wrong index fails with a clear message and does not crash the run.

I extend `NoKillsShowsTheEmptyText` because it already stands at the most interesting starting point. Today the "Rat" with 0 kills gives one item at x 0 and the test is over. After the change the same rat gets one kill and the page is rebuilt. The list must then hold 6 items, the six texts of a kind without a thumbnail, and the first must start at x 120. If the rebuild appended, the count would be 7 and item 0 would still be the empty text at x 0, so both checks would catch it.

A separate test covers a page that already lists something. It registers "Ant" with no kills and the sample character's row, and "Bat" with one kill and no row. The new page holds 6 items, all for the bat. I choose "Ant" because it sorts before "Bat": the newly killed kind has to go in front of the existing entry, so a page that merely added new kinds at the end would fail as well.

After two kills of the ant the count is still 6 until `Rebuild` runs, since changing `killCount` does not touch the list. After the rebuild there must be 13 items: the ant's picture at index 0 with picture list 10, its six texts at 1 to 6, and the bat's six texts from index 7. Item 7 must have no picture, x 120 and a step of 20, which marks it as a name line. An appending rebuild would give 19 items here.

The last case is a further kill of a kind that is already listed. The bat goes from one kill to two, `Heads` must return "Ant  (2 kills)" and "Bat  (2 kills)", and another rebuild must leave the count at 13. This also pins down that repeated rebuilds do not make the list grow. I check the wording through `Heads` because it works on plain strings, while the list holds prepared texts whose buffer is awkward to read from a const item. The page's own part is checked by count and placement.

I fetch the list through `page.List()` each time and keep no reference across a rebuild, because whether the list object itself survives is not something these tests should fix. The comment at the top of the file names the topics of the page tests, so it has to mention rebuilding too. No existing expectation changes, and the new ones use only the page's public interface and the fixture.

@@ -1,6 +1,7 @@
 // The monster log: its text groups and thumbnail index read from text
 // fixtures, the story's setter, and the page's list on the sample layout:
-// the kill counts' wording, the order of the kinds and the thumbnails.
+// the kill counts' wording, the order of the kinds, the thumbnails and what
+// a rebuild makes of later kills.
 #include "agents/AgentManager.h"
 #include "core/Translator.h"
 #include "graphics/PreparedString.h"
@@ -185,6 +186,14 @@
         // The result is the kind's index. The order tests count on it rising from 0 in the order
         // of the calls.
         return m_agents.AddClass(std::move(kind));
+    }
+
+    // Further kills of the kind with that index. A page lists them after its next rebuild.
+    void AddKills(int32_t index, int32_t kills)
+    {
+        CAgentClass* kind = m_agents.GetClass(index);
+        ASSERT_NE(kind, nullptr) << index;
+        kind->killCount += kills;
     }
 
     // The name lines in list order.
@@ -283,9 +292,35 @@
         EXPECT_EQ(list.Item(n).value, 0);
 }
 
+TEST_F(MonsterLogPageTest, ARebuildListsTheKillsMadeSinceThePageWasBuilt)
+{
+    const int32_t ant = AddKind("Ant", 0, kSampleCharacter);
+    const int32_t bat = AddKind("Bat", 1);
+    CMonsterLogPage page;
+    ASSERT_EQ(page.List()->GetCount(), 6);
+    EXPECT_EQ(page.List()->Item(0).pictureList, -1);
+
+    AddKills(ant, 2);
+    EXPECT_EQ(page.List()->GetCount(), 6) << "the list stays until the page is rebuilt";
+    page.Rebuild();
+    // The ant comes first by name: its picture is item 0 and its texts are the items 1 to 6. The
+    // bat's texts move behind them and are not listed a second time.
+    ASSERT_EQ(page.List()->GetCount(), 13);
+    EXPECT_EQ(page.List()->Item(0).pictureList, 10);
+    EXPECT_EQ(page.List()->Item(7).pictureList, -1);
+    EXPECT_EQ(page.List()->Item(7).x, 120);
+    EXPECT_EQ(page.List()->Item(7).yStep, 20);
+
+    // Another kill of a kind that is listed already changes its wording, not the number of items.
+    AddKills(bat, 1);
+    EXPECT_EQ(Heads(), (std::vector<std::string>{"Ant  (2 kills)", "Bat  (2 kills)"}));
+    page.Rebuild();
+    EXPECT_EQ(page.List()->GetCount(), 13);
+}
+
 TEST_F(MonsterLogPageTest, NoKillsShowsTheEmptyText)
 {
-    AddKind("Rat", 0);
+    const int32_t rat = AddKind("Rat", 0);
     const std::vector<TMonsterLogItem> items = BuildMonsterLogItems();
     ASSERT_EQ(items.size(), size_t(1));
     EXPECT_EQ(items[0].text, "No creatures killed yet.");
@@ -294,6 +329,12 @@
     // The empty text starts at the left edge, not in the column at 120 that leaves room for
     // thumbnails.
     EXPECT_EQ(page.List()->Item(0).x, 0);
+
+    // After the first kill the rat's six texts replace the empty text and do not follow it.
+    AddKills(rat, 1);
+    page.Rebuild();
+    ASSERT_EQ(page.List()->GetCount(), 6);
+    EXPECT_EQ(page.List()->Item(0).x, 120);
 }
 
 } // namespace
